ClusterRunSet gives right answers only for tidy runs. Adding a run that overlaps clusters already in the set counts the shared clusters again, so the cluster total is too large. Asking whether a range that starts below cluster 0 meets the set can answer yes because of an unrelated cluster near the end of the first page. Subtracting the set from a run list cuts holes apart as if they lay on the volume. The total should count each cluster once, clusters below 0 should never match, and holes should come back whole.

The set stores one bit per cluster, so the bits are right however often a cluster is added. The total kept next to them is not. Add puts the whole length into clusters_ before it looks at any page, and its own comment admits that the result is exact only for runs that meet none of the set. I want the total to follow from the bits, so that it holds for any run that Add accepts.

Take Add(100, 10) followed by Add(105, 10) on an empty set. The bits then cover clusters 100 to 114, which is 15 clusters, but clusters_ goes from 10 to 20. With the new lines the second call finds 105 to 109 already set and 110 to 114 clear, so it adds 5 and clusters_ becomes 15. Adding the very same run a second time adds 0.

The natural place to count is inside the loop, where each piece already has its page, its offset within and its size n. CountClusterBits from ClusterBitmap.h can count the clear bits of exactly that stretch before they are set. I put the count and the marking into one small file-local function, SetClusterBits, because the order matters: counting after marking would always give 0. When no bit was clear, there is nothing to write and the marking is skipped.

One alternative is to have Add refuse an overlapping run, or to leave the check to the caller. Recovery code already does something like that: it asks Meets first and calls Add only if the answer is no. That pattern passes over the whole run even when only part of it is already in the set, so refusing is a poor rule to build into the class. I leave that caller as it is. For a run that meets nothing, every bit is clear beforehand, so the total grows by the full length as it does today.

Counting per piece has a second benefit. Page allocates when it makes a new page, and an allocation can throw. Today clusters_ has already grown by the full length at that point, although some of the bits are never set. With the new lines each piece is counted together with its own bits, so the total still agrees with the pages if a later piece fails. The price is one more read of the bits per piece, which I expect to be small beside the map lookup in Page.

The second weakness is in Meets. It wraps a negative c into the range of a page with a double modulo, whereas Page computes its key with a division that rounds toward zero. The two disagree below 0. For c = -5 the offset comes out as 65531, but Page computes the key 0, which is the page of clusters 0 to 65535. The range below 0 is therefore probably tested against the last bits of the first real page.

A concrete case is a set that holds only cluster 65531 and the call Meets(-5, 3). The present lines give within = 65531 and n = 3, so the lookup lands on clusters 65531 to 65533 and the answer is true, although the range ends at -2. With the new lines c starts at 0 while end is -2, so the loop body is not entered and the answer is false. Meets(-5, 10) has end = 5 and asks after clusters 0 to 4 only.

I could instead make Page round down properly, so that -5 gets the key -65536. That would also stop the false match, but it would send lookups to pages that can never exist, since Add returns early for a negative lcn. Starting at 0 says directly that no cluster lies below 0, and it makes the double modulo unnecessary. I state the requirement in the comment on Page, because its rounding is what makes a negative argument dangerous.

The third place is Outside, which takes ClusterRun values. RunRemap.h defines a negative lcn there as a run without clusters on the volume, so lcn + length has no meaning for it. Outside nevertheless passes run.lcn and run.lcn + run.length to ForEachRun like any other range. With cluster 3 in the set, the hole {-1, 10} is treated as clusters -1 to 8 and comes back as {-1, 4} and {4, 5}. The second piece names real clusters that the caller never gave.

With the new lines a hole goes into out unchanged and in its place among the other runs, so {-1, 10} stays {-1, 10} whatever the set holds. Dropping holes would be the other choice, but then the lengths of a file's map would no longer add up, and a caller could not tell that something was left out. A hole whose length is not positive still gives nothing. The trim code that uses Outside passes free stretches, which are probably never negative, so its results should not move.

Meets and Outside read a negative start differently, and I do this on purpose. Meets receives a bare range of clusters, so the part from 0 on is a real question and keeps its answer. Outside receives a run with a defined meaning for a negative lcn. A caller that holds a hole and wants to know about it should look at lcn itself before it calls Meets.

Tests should pin the total after a partial overlap, after a repeated run and after an overlap that crosses cluster 65536, where one run has pieces in two pages. For Meets I want the case with cluster 65531 and the range from -5 of length 3, plus a range from -5 of length 10 with cluster 4 set, which must still be true. For Outside, a list with a hole between two ordinary runs should return the hole whole and in order, while the ordinary runs are still cut around the set. No signature changes, so existing callers compile as they are.

@@ -7,8 +7,28 @@
 
 namespace dos {
 
+namespace {
+
+// A run of a file's map without clusters on the volume. Its length counts clusters of the file
+// only, so lcn + length is no place on the volume.
+bool IsHole(const ClusterRun& run) {
+    return run.lcn < 0;
+}
+
+// Sets the bits of clusters [within, within + n) of a page and returns how many of them were clear
+// before. The count has to come first: once the bits are set, none is clear.
+std::int64_t SetClusterBits(std::uint64_t* page, std::int64_t within, std::int64_t n) {
+    std::uint8_t* bits = reinterpret_cast<std::uint8_t*>(page);
+    const std::int64_t added = CountClusterBits(bits, within, n, false);
+    if (added > 0) MarkClusterBits(bits, within, n, true);
+    return added;
+}
+
+}  // namespace
+
 // The key is lcn rounded down to a multiple of kPageClusters; for example, lcn 70000 lives in the
-// page keyed 65536. This is const yet may insert, which is why pages_ is mutable.
+// page keyed 65536. lcn must not be negative: the division rounds toward zero, so -5 would get the
+// page keyed 0. This is const yet may insert, which is why pages_ is mutable.
 std::uint64_t* ClusterRunSet::Page(std::int64_t lcn, bool create) const {
     const std::int64_t first = lcn / kPageClusters * kPageClusters;
     auto it = pages_.find(first);
@@ -19,18 +39,19 @@
     return pages_.emplace(first, std::move(page)).first->second.get();
 }
 
-// Runs with a negative start or a non-positive length are ignored. clusters_ grows by length
-// without checking overlap, so it stays exact only for runs that meet none of the set.
+// Runs with a negative start or a non-positive length are ignored. The run may overlap the set:
+// clusters_ grows only by the clusters that were not in it. For example, {100, 10} and then
+// {105, 10} make 15 clusters. Each piece is counted along with its bits, so that the two still
+// agree if making a later page throws.
 void ClusterRunSet::Add(std::int64_t lcn, std::int64_t length) {
     if (length <= 0 || lcn < 0) return;
-    clusters_ += length;
     for (std::int64_t c = lcn, end = lcn + length; c < end;) {
         std::uint64_t* page = Page(c, true);
         const std::int64_t within = c % kPageClusters;
         // Splits the run at page boundaries. For example, lcn 65530 with length 10 sets 6 bits in
         // page 0, then 4 in page 65536.
         const std::int64_t n = std::min(end - c, kPageClusters - within);
-        MarkClusterBits(reinterpret_cast<std::uint8_t*>(page), within, n, true);
+        clusters_ += SetClusterBits(page, within, n);
         c += n;
     }
 }
@@ -83,8 +104,10 @@
 bool ClusterRunSet::Meets(std::int64_t lcn, std::int64_t count) const {
     // An empty set or a non-positive count never meets anything.
     if (count <= 0 || clusters_ == 0) return false;
-    for (std::int64_t c = lcn, end = lcn + count; c < end;) {
-        const std::int64_t within = ((c % kPageClusters) + kPageClusters) % kPageClusters;
+    // No cluster lies below 0, so a range that starts there is read from 0 on. For example, lcn -5
+    // with count 10 asks after [0, 5), and with count 3 after nothing.
+    for (std::int64_t c = std::max(lcn, std::int64_t{0}), end = lcn + count; c < end;) {
+        const std::int64_t within = c % kPageClusters;
         const std::int64_t n = std::min(end - c, kPageClusters - within);
         // A page that was never made holds no set bits, so its stretch is skipped without a lookup
         // of bits.
@@ -103,10 +126,17 @@
 }
 
 // at is the next cluster of the given run not yet accounted for. Each gap before a set run is
-// kept. For example, run {100, 10} with 103 and 104 in the set gives {100, 3} and {105, 5}.
+// kept. For example, run {100, 10} with 103 and 104 in the set gives {100, 3} and {105, 5}. A hole
+// has no clusters that the set could take away, so it is kept whole, in its place among the runs:
+// {-1, 10} stays {-1, 10} even with cluster 3 in the set.
 std::vector<ClusterRun> ClusterRunSet::Outside(const std::vector<ClusterRun>& runs) const {
     std::vector<ClusterRun> out;
     for (const ClusterRun& run : runs) {
+        if (IsHole(run)) {
+            // As with any other run, a non-positive length gives nothing.
+            if (run.length > 0) out.push_back(run);
+            continue;
+        }
         std::int64_t at = run.lcn;
         ForEachRun(run.lcn, run.lcn + run.length, [&](std::int64_t from, std::int64_t to) {
             if (from > at) out.push_back({at, from - at});
